The question dialog gives every question the same fixed space: the label is 600 twips high and the buttons sit directly below it. The question text comes from the caller, so a long one, or one with several line breaks, can run past the label and be cut off, and the user then answers Yes or No to something only partly readable.

The dialog should grow in height to suit the question, with the buttons staying below it. Growth should stop at twenty lines, so that the buttons stay reachable. Short questions should keep today's layout, including after a long one.

The dialog's layout is entirely constant today. `kQuestionHeight` is 600, `kButtonsTop` and `kFrameHeight` are derived from it at compile time, and the constructor places the controls from those values. `Form_Load` then puts `state.strQuestionText` into `capQuestion` and does nothing about its size. The size therefore suits the design question, while the text that is really shown can be of any length.

The texts come from whoever calls the question service, so this file has no say over how long they are or whether they contain line breaks. A text that needs more than 600 twips has nowhere to go, because the buttons start only 120 twips below the label. The view probably clips the rest. For a dialog whose only purpose is a Yes/No answer, losing the end of the question is the worst part to lose, since that is often where the actual question stands.

The fix belongs in `Form_Load`, because that is where the real text is put on the label. The form model helps here: every show starts by putting the controls back to their design values, and a view is told when a control or the form's size changes. Changing the geometry during the load is therefore within the model's rules, and the header does not have to change.

The height has to be estimated. The presenter is toolkit-free and nothing in its window interface measures text, so I cannot ask for a wrapped height without changing other files. I count wrapped lines with a generous average of 120 twips a character and 240 twips a line. The label is 4920 twips wide, which gives 41 characters a line. An estimate on the large side costs a little blank space, whereas one on the small side would still cut text.

Dividing the text length by 41 would be simpler, but it ignores line breaks and the space lost when a word moves to the next line. `QuestionLines` therefore walks the text word by word. CR LF counts as one break, and so does a lone CR or LF. A word that does not fit starts a new line, and a word longer than a whole line is counted as spread over several. The texts are Windows-1252 bytes, so one byte is one character and no decoding is needed.

Truncating the text, or shortening it with an ellipsis, would keep the layout fixed but would still hide part of the question. Enlarging `kQuestionHeight` for every question would change the look of all the short ones. Growing only when the estimate exceeds 600 twips avoids both, and `QuestionHeight` does that by taking the larger of 600 and the estimate.

There has to be an upper bound, because a very long text would otherwise push the buttons below the edge of the screen, and then the question could not be answered with them at all. I stop at 20 lines, which makes the label 4800 twips high and the form 6615 twips, a little over four and a half inches. Beyond that the text can still be cut, but the buttons stay within reach, which matters more. The counting loop also stops once it reaches the limit, so it does not walk the rest of an oversized text.

Once the label's height varies, the button row, the frame and the form have to follow it. I put that arithmetic into one function, `LayOutRows`, and let both the constructor and `Form_Load` call it. Keeping the constructor's own `Move` calls and repeating the positions in the load would leave two copies of the same stacking rules, and they could drift apart. `kButtonsTop` and `kFrameHeight` lose their purpose as constants, and the comment about the stacked rows now has to say that its figures are those of the least height.

The design question, "Do you want to print a customer receipt?", has 40 characters and fits on one line. The estimate is 240 twips, the larger value is still 600, and the buttons stay at 1440, the frame at 2175 and the form at 5640 by 2415, exactly as under the present constants. Two lines come to 480 twips and change nothing either. Three lines are the first case that grows, to 720 twips.

Take a question of five short lines separated by CR LF. Under the present lines the label is 600 high, the buttons start at 1440 and the form is 2415 high. With the new layout the count is 5, the label becomes 1200, the buttons start at 2040, the frame is 2775 high and the form 3015. A single unbroken word of 100 characters counts as 3 lines, so its label is 720 high and its form 2535.

`Form_Load` lays out the rows on every load and not only for long texts. The process reuses one dialog, so a short question after a long one must return to the small size. The model's reset to design values already does this, but calling the function unconditionally makes the size depend on the current text alone. One thing still has to be checked in the real window: if the view centres itself before `Form_Load` runs, a tall question may sit slightly low. The estimate should also be compared with the font the view really uses.

A test should pin the geometry after a load: the design question keeps 600, 1440 and 2415, the five-line question gives 1200, 2040 and 3015, and a text far beyond twenty lines gives 4800 and 6615. Words of exactly 41 and of 42 characters pin the boundary if each stands as the second line, with 600 and 720 expected respectively. Showing a long question and then a short one should end at 2415. The title and the button captions keep their present sizes, since this need concerns the question text.

@@ -1,10 +1,15 @@
 /*
  * Shows a modal Yes/No question whose four texts travel through the shared add-in state, and
  * installs it as the process's question call. AskWithQuestionBox writes the caller's texts into
- * the state and shows the single dialog. Form_Load copies them onto the controls and presets No. A
- * button click stores its answer and unloads, and the caller then reads bQuestionAnswer.
+ * the state and shows the single dialog. Form_Load copies them onto the controls, makes the
+ * dialog taller for a question that needs more room, and presets No. A button click stores its
+ * answer and unloads, and the caller then reads bQuestionAnswer.
  */
 #include "addin/window/question_box_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "addin/core/addin_state.h"
 
@@ -22,34 +27,75 @@
 constexpr Twips kInside = 240;
 constexpr Twips kTitleTop = 300;
 constexpr Twips kTitleHeight = 300;
-// The rows stack with a margin between them: question at 300 + 300 + 120 = 720, buttons at 720 +
-// 600 + 120 = 1440, frame 1440 + 495 + 240 = 2175 high, so the form is 5640 by 2415.
+// The rows stack with a margin between them. With the question at its least height: question at
+// 300 + 300 + 120 = 720, buttons at 720 + 600 + 120 = 1440, frame 1440 + 495 + 240 = 2175 high, so
+// the form is 5640 by 2415. A taller question moves the rest down (LayOutRows).
 constexpr Twips kQuestionTop = kTitleTop + kTitleHeight + kMargin;
 constexpr Twips kQuestionHeight = 600;
-constexpr Twips kButtonsTop = kQuestionTop + kQuestionHeight + kMargin;
 constexpr Twips kButtonWidth = 1500;
 constexpr Twips kButtonHeight = 495;
-constexpr Twips kFrameHeight = kButtonsTop + kButtonHeight + kInside;
+// The model does not know the view's font, so the room for a long question is a generous estimate:
+// (5400 - 480) / 120 = 41 characters a line. The limit keeps the buttons on the screen.
+constexpr Twips kQuestionLineHeight = 240;
+constexpr Twips kQuestionCharWidth = 120;
+constexpr size_t kQuestionLineChars = (kFrameWidth - 2 * kInside) / kQuestionCharWidth;
+constexpr int kMaxQuestionLines = 20;
+
+// The lines `text` takes when wrapped between words, from 1 to kMaxQuestionLines.
+int QuestionLines(std::string_view text) {
+  int lines = 1;
+  size_t used = 0;  // characters on the current line
+  size_t at = 0;
+  while (at < text.size() && lines < kMaxQuestionLines) {
+    if (text[at] == '\r' || text[at] == '\n') {
+      at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+      ++lines;
+      used = 0;
+    } else if (text[at] == ' ') {
+      ++at;
+      ++used;
+    } else {
+      const size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
+      if (used > 0 && used + (end - at) > kQuestionLineChars) {
+        ++lines;
+        used = 0;
+      }
+      // A word longer than a line counts as spread over several.
+      for (used += end - at; used > kQuestionLineChars; used -= kQuestionLineChars) ++lines;
+      at = end;
+    }
+  }
+  return std::min(lines, kMaxQuestionLines);
+}
+
+Twips QuestionHeight(std::string_view text) {
+  return std::max<Twips>(kQuestionHeight, QuestionLines(text) * kQuestionLineHeight);
+}
+
+// Places the question, the buttons below it, and the frame and form around them.
+void LayOutRows(platform::forms::Form& form, Twips question_height) {
+  const Twips buttons_top = kQuestionTop + question_height + kMargin;
+  const Twips frame_height = buttons_top + kButtonHeight + kInside;
+  form.SetSize(kMargin + kFrameWidth + kMargin, kMargin + frame_height + kMargin);
+  form["fraQuestion"].Move(kMargin, kMargin, kFrameWidth, frame_height);
+  form["capQuestion"].Move(kInside, kQuestionTop, kFrameWidth - 2 * kInside, question_height);
+  form["cmdYes"].Move(kInside, buttons_top, kButtonWidth, kButtonHeight);
+  // The No button is right-aligned: 5400 - 240 - 1500 = 3660.
+  form["cmdNo"].Move(kFrameWidth - kInside - kButtonWidth, buttons_top, kButtonWidth,
+                     kButtonHeight);
+}
 
 }  // namespace
 
 frmQuestionBox::frmQuestionBox() : AddinForm("frmQuestionBox") {
   SetCaption(kCaption);
-  SetSize(kMargin + kFrameWidth + kMargin, kMargin + kFrameHeight + kMargin);
   Control& frame = Add("fraQuestion", ControlKind::kFrame);
-  frame.Move(kMargin, kMargin, kFrameWidth, kFrameHeight);
   Add("capTransactionState", ControlKind::kLabel, &frame)
       .Move(kInside, kTitleTop, kFrameWidth - 2 * kInside, kTitleHeight);
-  Control& capQuestion = Add("capQuestion", ControlKind::kLabel, &frame);
-  capQuestion.Move(kInside, kQuestionTop, kFrameWidth - 2 * kInside, kQuestionHeight);
-  capQuestion.SetText(kDesignQuestion);
-  Control& cmdYes = Add("cmdYes", ControlKind::kButton, &frame);
-  cmdYes.Move(kInside, kButtonsTop, kButtonWidth, kButtonHeight);
-  cmdYes.OnClick([this] { Answer(true); });
-  Control& cmdNo = Add("cmdNo", ControlKind::kButton, &frame);
-  // The No button is right-aligned: 5400 - 240 - 1500 = 3660.
-  cmdNo.Move(kFrameWidth - kInside - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight);
-  cmdNo.OnClick([this] { Answer(false); });
+  Add("capQuestion", ControlKind::kLabel, &frame).SetText(kDesignQuestion);
+  Add("cmdYes", ControlKind::kButton, &frame).OnClick([this] { Answer(true); });
+  Add("cmdNo", ControlKind::kButton, &frame).OnClick([this] { Answer(false); });
+  LayOutRows(*this, kQuestionHeight);
 }
 
 void frmQuestionBox::Form_Load() {
@@ -57,6 +103,7 @@
   AddinState& state = CreditCardCommon::State();
   (*this)["capTransactionState"].SetText(state.strQuestionTitle);
   (*this)["capQuestion"].SetText(state.strQuestionText);
+  LayOutRows(*this, QuestionHeight(state.strQuestionText));
   (*this)["cmdYes"].SetText(state.strQuestionYesCaption);
   (*this)["cmdNo"].SetText(state.strQuestionNoCaption);
   // Preset so that closing the dialog without a button, as with the close box, leaves the answer
